In the start-up failure test, most cases repeat the steps that build a script and write it to SETUP.INI, so the one thing that makes each case fail is hard to pick out. State for each case only its cause of failure, and whether a script exists at all, and have the script written in one place. The cases, their order and the expected messages must stay the same.

Each entry of the cases table in this test has a prepare function that receives the disk folder and does everything itself. Four of the five functions write SETUP.INI: two build a Script, change one field and write its text, and the other two write the text of an unmodified Script. The path and the call to writeText therefore appear four times, around a cause that is usually a single assignment. A new case has to copy those steps. If it forgets them, start-up finds no script, because the loop removes the file before every case, and the case then fails for a reason it does not name.

I want prepare to receive a Script that starts out good, and the loop to write it afterwards. The fixture already has writeScript, which writes a Script's text to SETUP.INI in the disk folder, so the loop can use it. The "no script" case still has to run without a file, so each entry also carries a flag, hasScript, and the loop writes only when it is true. Capturing the fixture in every lambda and calling writeScript there would shorten the lines, but it would leave the same step in four cases. Treating an unmodified Script as "no script" would be wrong, because the colour depth and class name cases depend on a good script.

Take "a bitmap that is not there". At present its function makes a Script, sets titleBitmap to "NONE.BMP" and writes the text to SETUP.INI. With the new shape the function only sets titleBitmap, and the loop writes the same text to the same file. For "no script", the present function is empty and the file stays removed. With hasScript false, the loop skips the write, so the folder again holds no SETUP.INI and the expected text is still "Initialization Error... Application Can Not Run!".

The order inside two cases changes slightly. The screen depth of 8 is now set before the script is written instead of after it, and the class name JUXSETUP32MSGBOX is likewise registered before the write. Neither step reads the file and writing the file uses neither of them, so the state is the same by the time the program runs. The Script has to be created inside the loop, because a shared one would carry a left-out section or a missing bitmap into the following cases. The removal of SETUP.INI at the start of each turn also has to stay: it keeps a script from an earlier case away from one that wants none.

The test should go on pinning down what it does now: the five causes in the same order, each with its own expected text, and nothing about the program itself has to change. The comment on prepare must be rewritten, since the function no longer receives a folder. The remark that the script is good in the colour depth case remains true and is worth keeping beside that case.

@@ -284,37 +284,23 @@
 TEST_F(StartupFailures, EachFailureShowsItsTextAndEndsTheProgram) {
     struct Case {
         const char* name;
-        // Sets up one cause of failure in the disk folder it is given, which holds no script at
-        // that point.
-        std::function<void(const fs::path&)> prepare;
+        bool hasScript;  // false leaves the disk folder without SETUP.INI
+        // Sets up one cause of failure, in the good script it is given or in the process. The
+        // script is written afterwards.
+        std::function<void(Script&)> prepare;
         std::string text;
     } cases[] = {
-        {"no script", [](const fs::path&) {}, "Initialization Error... Application Can Not Run!"},
-        {"a script short of a section",
-         [](const fs::path& d) {
-             Script s;
-             s.leaveOut = {"GROUP_ICONS"};
-             writeText(d / "SETUP.INI", s.text());
-         },
+        {"no script", false, [](Script&) {}, "Initialization Error... Application Can Not Run!"},
+        {"a script short of a section", true, [](Script& s) { s.leaveOut = {"GROUP_ICONS"}; },
          "Initialization Error... Application Can Not Run!"},
-        {"a bitmap that is not there",
-         [](const fs::path& d) {
-             Script s;
-             s.titleBitmap = "NONE.BMP";
-             writeText(d / "SETUP.INI", s.text());
-         },
+        {"a bitmap that is not there", true, [](Script& s) { s.titleBitmap = "NONE.BMP"; },
          "Initialization Error... Application Can Not Run!"},
-        {"a screen of 256 colours",
-         [](const fs::path& d) {
-             // The script itself is good here, so the colour depth is the only thing start-up can
-             // object to.
-             writeText(d / "SETUP.INI", Script{}.text());
-             setupScreenBitsForTest = 8;
-         },
+        // The script itself is good here, so the colour depth is the only thing start-up can
+        // object to.
+        {"a screen of 256 colours", true, [](Script&) { setupScreenBitsForTest = 8; },
          "Setup Needs A Min Of 65000 Colors To Run. Try Adjusting Your Video Resolution."},
-        {"a class name taken",
-         [](const fs::path& d) {
-             writeText(d / "SETUP.INI", Script{}.text());
+        {"a class name taken", true,
+         [](Script&) {
              plat::WindowClass wc;
              wc.proc = plat::defWindowProc;
              // Taking one of the program's own class names beforehand makes its registration fail.
@@ -326,7 +312,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(disk / "SETUP.INI");
-        c.prepare(disk);
+        Script s;
+        c.prepare(s);
+        if (c.hasScript) writeScript(s);
         plat::takeDialogRequests();
         // The program returns 0 after a failed start as well, so the message shown is what tells
         // the cases apart.
